Settings whose value can be none don't keep the promise that a setting has its default while nothing valid is stored. If the stored value has the wrong type or can't be decoded, they become none, whatever their default is. Nobody is hurt while those defaults are none, but the first other default would be silently ignored. The rules for wrong types are also repeated for type after type, so this is easy to get wrong again. Every setting should fall back to its default in the same way. Stored formats and the values of today's settings must stay as they are.

The conversion between a setting and the preferences lives in the `Stored` template. Its `read` takes a `Value` and gives an optional of the setting's type, and `written` goes the other way and gives an optional `Value`. `takeOver` uses the first: if `read` gives something, that becomes `value_`, otherwise `initial_` does. The whole rule about defaults therefore rests on `read` giving none for anything invalid.

The specialization for `std::optional<T>` breaks that rule in one short line. Its `read` must give a `std::optional<std::optional<T>>`, and it simply returns `Stored<T>::read(stored)`, which is a `std::optional<T>`. When that inner result is none, the conversion doesn't produce an empty outer optional. It produces an outer optional that holds an empty inner one, so "invalid" turns into "validly none".

An example makes it concrete. Take a setting of type `std::optional<WallTime>` with some date as its default, and a text stored under its key. At present `Stored<WallTime>::read` finds no `WallTime` and gives none, the optional's `read` wraps that none, and `takeOver` sees an engaged optional and assigns none to `value_`. The default date is never consulted. If nothing at all were stored, the same setting would correctly get the date.

In the program today this does no harm: the settings of optional types, `excludedApps`, `lastSession` and `lastSessionDate`, all have none as their default, so both routes end at the same value. It is a trap for the next setting rather than a fault that a user meets, and I want to remove it without changing what the present settings give.

The narrow fix would be to check the inner result in that one `read`. I do that, but I don't want to stop there, because the shape of the template invites the mistake. The primary template and the specializations for `PowerAction`, the set of texts and the saved applications each ask the `Value` for a type, test the pointer and return none if it is null. Only the conversion between those steps differs. With the boilerplate so prominent, the one specialization that needs a different check is easy to overlook.

So I turn the template into a plain description of a type. Each version names `Raw`, the type its values have in the store, and has two functions: `fromRaw`, which gives none when a raw value stands for no valid value, and `toRaw`, which gives none when nothing is to be stored. For `bool` and `WallTime` the raw type is the type itself, for `PowerAction` it is `std::string`, for the language and the set it is `Value::Array`, and for the saved applications it is `Value::Data`.

The check for absence and for the wrong type then moves into one function, `valueIn`, which takes the result of `Preferences::object` as it is. It gives none when the key has no value or when the value isn't a `Raw`, and otherwise whatever `fromRaw` says. `takeOver` keeps its last line, the choice between the value and `initial_`, and no longer needs a condition of its own for a missing value.

With that, the optional's version only has to deal with content that has the right type and is still invalid, such as `Data` that `SavedApps::decode` rejects. Its `fromRaw` returns `std::nullopt` explicitly in that case, which leaves the outer optional empty. In the example above, `valueIn` already stops at the text, because the optional takes its `Raw` from `Stored<WallTime>`, and the setting gets its default date.

The other cases should come out as they do now. An integer 0 under the key of a `PowerAction` setting gives no `std::string`, so the setting keeps its default both before and after. The text "restart" goes through `powerActionFromRaw` both ways and gives `PowerAction::restart`. An array with one element that is no text still makes the whole set invalid, since I keep that loop and only change what it runs over.

The language needs some care, because its `read` hands any `Value` straight to `appLanguageOf`, whatever its type. With `Value::Array` as the raw type, something that isn't an array no longer reaches that function and leads to the default instead. The two agree: `appLanguageOf` is documented to give the system's language unless the value forces another, only an array of texts can force one, and the default of the `language` setting is `AppLanguage::system`. The price is a copy of a short array into a temporary `Value` on each reading, which is negligible here.

On the writing side the formats stay put. `toRaw` builds the same text, array or data that `written` builds, and `AppLanguage::system` and an empty optional still give none, upon which `store` removes the key. `store` now converts the raw value into a `Value` at the call of `set`, and since nothing else uses it, I move it instead of copying. The early return for an unchanged value stays in front of all this, so such a value is still not written again.

I considered having `takeOver` flatten the nested optional itself, by treating an engaged optional that holds none as invalid. That would require `takeOver` to know whether `T` is an optional, which is exactly what the template is there to hide. Changing the type of `read` to something other than an optional would also separate the two meanings, but it would burden every type for the sake of one.

A test should pin down the fallback with a setting of an optional type that has a default other than none: once with a value of the wrong type, and once with `Data` that is no list of applications, expecting the default both times. A removed key and a valid value belong beside them. For the existing settings, a round trip for each type, together with a wrong type under the keys of `language` and `afterQuit`, would show that neither formats nor results have moved.

@@ -21,41 +21,36 @@
     return text;
 }
 
-/// How a type is stored. Reading gives none for anything that isn't such a value.
+/// How a type is stored: as a `Raw`, one of the types that a `Value` can have. `fromRaw` gives none
+/// for a raw value that stands for no valid `T`, `toRaw` gives none for a `T` that is kept by
+/// storing nothing.
 template <class T> struct Stored {
-    static std::optional<T> read(const Value& stored) {
-        const T* value = stored.as<T>();
-        return value ? std::optional<T>(*value) : std::nullopt;
-    }
-    static std::optional<Value> written(const T& value) { return Value(value); }
+    using Raw = T;
+    static std::optional<T> fromRaw(const Raw& raw) { return raw; }
+    static std::optional<Raw> toRaw(const T& value) { return value; }
 };
 
 template <> struct Stored<PowerAction> {
-    static std::optional<PowerAction> read(const Value& stored) {
-        const auto* raw = stored.as<std::string>();
-        return raw ? powerActionFromRaw(*raw) : std::nullopt;
-    }
-    static std::optional<Value> written(PowerAction action) {
-        return std::string(rawValue(action));
-    }
+    using Raw = std::string;
+    static std::optional<PowerAction> fromRaw(const Raw& raw) { return powerActionFromRaw(raw); }
+    static std::optional<Raw> toRaw(PowerAction action) { return Raw(rawValue(action)); }
 };
 
 template <> struct Stored<AppLanguage> {
-    static std::optional<AppLanguage> read(const Value& stored) { return appLanguageOf(stored); }
-    static std::optional<Value> written(AppLanguage language) {
+    using Raw = Value::Array;
+    static std::optional<AppLanguage> fromRaw(const Raw& raw) { return appLanguageOf(raw); }
+    static std::optional<Raw> toRaw(AppLanguage language) {
         if (language == AppLanguage::system)
             return std::nullopt;
-        return Value::Array{std::string(rawValue(language))};
+        return Raw{std::string(rawValue(language))};
     }
 };
 
 template <> struct Stored<std::set<std::string>> {
-    static std::optional<std::set<std::string>> read(const Value& stored) {
-        const auto* array = stored.as<Value::Array>();
-        if (!array)
-            return std::nullopt;
+    using Raw = Value::Array;
+    static std::optional<std::set<std::string>> fromRaw(const Raw& raw) {
         std::set<std::string> texts;
-        for (const Value& element : *array) {
+        for (const Value& element : raw) {
             const auto* text = element.as<std::string>();
             if (!text)
                 return std::nullopt;
@@ -63,29 +58,40 @@
         }
         return texts;
     }
-    static std::optional<Value> written(const std::set<std::string>& texts) {
-        return Value::Array(texts.begin(), texts.end());
+    static std::optional<Raw> toRaw(const std::set<std::string>& texts) {
+        return Raw(texts.begin(), texts.end());
     }
 };
 
 template <> struct Stored<std::vector<SavedApp>> {
-    static std::optional<std::vector<SavedApp>> read(const Value& stored) {
-        const auto* data = stored.as<Value::Data>();
-        return data ? SavedApps::decode(textOf(*data)) : std::nullopt;
+    using Raw = Value::Data;
+    static std::optional<std::vector<SavedApp>> fromRaw(const Raw& raw) {
+        return SavedApps::decode(textOf(raw));
     }
-    static std::optional<Value> written(const std::vector<SavedApp>& apps) {
+    static std::optional<Raw> toRaw(const std::vector<SavedApp>& apps) {
         return dataOf(SavedApps::encode(apps));
     }
 };
 
 template <class T> struct Stored<std::optional<T>> {
-    static std::optional<std::optional<T>> read(const Value& stored) {
-        return Stored<T>::read(stored);
+    using Raw = typename Stored<T>::Raw;
+    static std::optional<std::optional<T>> fromRaw(const Raw& raw) {
+        auto value = Stored<T>::fromRaw(raw);
+        // Returned as it is, none would count as a valid value that is none.
+        if (!value)
+            return std::nullopt;
+        return std::optional<std::optional<T>>(std::move(value));
     }
-    static std::optional<Value> written(const std::optional<T>& value) {
-        return value ? Stored<T>::written(*value) : std::nullopt;
+    static std::optional<Raw> toRaw(const std::optional<T>& value) {
+        return value ? Stored<T>::toRaw(*value) : std::nullopt;
     }
 };
+
+/// The `T` in what is stored under a key; none when that is nothing, or nothing valid.
+template <class T> std::optional<T> valueIn(const std::optional<Value>& stored) {
+    const auto* raw = stored ? stored->as<typename Stored<T>::Raw>() : nullptr;
+    return raw ? Stored<T>::fromRaw(*raw) : std::nullopt;
+}
 
 } // namespace
 
@@ -98,16 +104,15 @@
 }
 
 template <class T> void Setting<T>::takeOver() {
-    const auto stored = preferences_.object(key_);
-    auto value = stored ? Stored<T>::read(*stored) : std::nullopt;
+    auto value = valueIn<T>(preferences_.object(key_));
     value_ = value ? std::move(*value) : initial_;
 }
 
 template <class T> void Setting<T>::store(T value) {
     if (value_.get() == value)
         return;
-    if (const auto written = Stored<T>::written(value))
-        preferences_.set(key_, *written);
+    if (auto raw = Stored<T>::toRaw(value))
+        preferences_.set(key_, std::move(*raw));
     else
         preferences_.remove(key_);
     value_ = std::move(value);
